When the image for a background, or the separate layer for the Milky Way in the frozen lake picture, cannot be allocated or painted on, the code carries on regardless. At best Qt prints generic painter warnings that do not say which picture failed, and the lake can come out without its Milky Way and still look like a valid result. Whenever painting cannot start on one of these images, we want a warning that names the background and the part being painted, and a null image returned instead of further painting. Pictures that paint successfully must stay exactly as they are.

The backgrounds here all start the same way: a seeded `Rng`, an image from `scene()`, and a `QPainter` constructed directly on that image. `scene()` is a call to `newLayer` with `kSceneWidth`, `kSceneHeight` and black, and its result is used without a look at it. A `QImage` whose pixels cannot be allocated is a null image, not an exception, so the failure arrives silently in `image` and nothing in these functions notices it.

The `QPainter p(&image)` constructor makes this worse, because a constructor has no return value to report with. On a null image the painter simply stays inactive. Qt prints its own warning about the paint device, the following `setRenderHint` call complains that the painter is not active, and the drawing calls after it achieve nothing. None of those messages can say whether the clinic, the hut or the summit was being painted, because Qt does not know.

The null image then travels on. In the lake, blizzard and spring pictures it is handed to `mountainRange` between the first and the second painter. I have not checked how that function behaves with zero width and height, but code that picks random positions within an image is probably not written for an empty one. Stopping before such a call is safer than relying on it to cope.

The frozen lake has a second, quieter form of the same fault. The Milky Way is painted on its own layer, `band`, with its own painter `b`. If only that allocation fails, the sky on `image` is already painted and the rest can continue, so the function probably returns a picture that looks valid but has no band of stars in it. That is worse than an obvious failure, since a caller cannot detect it.

Two example cases make the difference concrete. Suppose `scene()` returns a null image inside `paintClinic`. Today the painter is inactive, Qt prints generic warnings, and the code runs on through its drawing. With the check, the function prints `Background "clinic", the room: no 600 x 400 image to paint on, probably for lack of memory` and returns a null `QImage` before any drawing call.

Now suppose `scene()` succeeds in `paintFrozenLake` but `band` comes back null. Today the sky gradient is on the image, the painter `b` is inactive, and the function keeps going with a non-null image. With the check, the message names `frozen lake` and `the Milky Way`, and the caller gets a null image. I choose to give up the whole picture because the comment on `Rng` promises that a build always writes the same pictures, and a lake without its Milky Way breaks that promise.

The natural tool is `QPainter::begin`, which does what the constructor does but returns a `bool`. I put it in one small helper, `beginPainting`, in the anonymous namespace next to `scene()`. It takes the painter, the image, the picture's name and the part being painted. It also sets the antialiasing hint, since every one of these painters sets that hint right after it is opened, so the two steps belong together.

The helper tests `image.isNull()` before it calls `begin`. I could let `begin` fail for a null image too, but then Qt would print its vague warning in front of mine, and my message could not tell a missing image from other refusals. With the separate test, the null case gets a message about the missing image and its expected size, and a failed `begin` on a real image gets a message that the painter did not start. In that second case Qt's own warning normally gives the detailed reason, so the two complement each other.

A simpler alternative is to test the image once, straight after `scene()`. That would cover the first allocation but not the `band` layer, nor an image that comes back null from `mountainRange`, which receives it by non-const reference. An image that has to copy its pixels when memory is short can become null at that point. Checking where a painter is opened covers all of these with the same few lines, and it is also the moment at which the part about to be painted is known.

Throwing an exception is the other option I considered. The functions return a `QImage` by value and nothing in them throws on purpose today, so a new exception could pass through a caller that is not prepared for it. A null image is already what a failed allocation leads to, and the writers in `Canvas.h` return false and fill an error string on failure. They probably reject a null image, though that is worth confirming. The signatures stay as they are, so callers compile unchanged.

The early returns need care with lifetimes. `image` is declared before the block that holds `p`, so it outlives the painter. In the lake, the return for the Milky Way happens while `p` is still active on `image`, but `p` is destroyed first when the function leaves, and `b` was never opened on `band`. Returning a fresh `QImage()` also avoids handing out the half-painted sky, or sharing its pixels with a live painter.

The summit needs one extra detail. `paintSummit` serves both hours, so a fixed name would leave open which of the two pictures failed. The flag `morning` is already computed there before the image is created, so I derive the name from it: `summit in the morning` or `summit before dawn`. The other pictures use fixed names, and the ones with several painters say which part was next, such as `the firs and the drift` in the blizzard.

On success nothing about the output may move. The helper draws no random numbers, so the sequence from each seed is untouched, and the hint is set before the first drawing call as it is now. Splitting construction from `begin` leaves the painter in the same default state. The cost is one null test per painter, which is nothing beside the painting itself. The only new include is `QDebug`, for `qWarning`.

A test should pin down that the backgrounds still come out non-null at 600 x 400, with the same pixels as before for their fixed seeds, and that painting them emits no warning of the new form, which a message handler can check. The failure path is harder to reach, because the helper is local to this file and nothing lets a test inject a null layer. Running the generator under a tight memory limit would be one way to exercise it, and what matters there is that a warning naming the picture appears and the result is null.

@@ -3,6 +3,7 @@
 // shelters them, the summit before dawn, and the village again in spring.
 #include "Scenery.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -11,6 +12,27 @@
 namespace {
 
 QImage scene() { return newLayer(kSceneWidth, kSceneHeight, Qt::black); }
+
+// Opens `p` on `image`, a layer of the scene's size, with smooth edges.
+// `picture` and `part` say what is about to be painted, for the warning.
+// An image that could not be allocated, or that an earlier pass has lost,
+// is null; Qt's own warnings about it would not tell which picture failed.
+// On false the caller gives the picture up and returns a null image, rather
+// than one with a part missing.
+bool beginPainting(QPainter& p, QImage& image, const char* picture, const char* part)
+{
+    if (image.isNull()) {
+        qWarning("Background \"%s\", %s: no %d x %d image to paint on, probably for lack of memory",
+                 picture, part, kSceneWidth, kSceneHeight);
+        return false;
+    }
+    if (!p.begin(&image)) {
+        qWarning("Background \"%s\", %s: the painter did not start", picture, part);
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
 
 void bottle(QPainter& p, double x, double baseY, double w, double h, QColor glass)
 {
@@ -78,8 +100,9 @@
     Rng rng(104);
     QImage image = scene();
     {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        QPainter p;
+        if (!beginPainting(p, image, "clinic", "the room"))
+            return QImage();
         p.setPen(Qt::NoPen);
         fillGradient(p, image.rect(), {{0.0, QColor(214, 206, 190)}, {0.7, QColor(236, 228, 212)}, {1.0, QColor(190, 176, 156)}});
         fillGradient(p, QRectF(0, 300, kSceneWidth, 100), {{0.0, QColor(150, 118, 86)}, {1.0, QColor(104, 78, 56)}});
@@ -136,16 +159,21 @@
 QImage paintFrozenLake()
 {
     Rng rng(105);
-    QImage image = scene();
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    const char* const picture = "frozen lake";
+    QImage image = scene();
+    {
+        QPainter p;
+        if (!beginPainting(p, image, picture, "the sky"))
+            return QImage();
         fillGradient(p, image.rect(), {{0.0, QColor(6, 10, 34)}, {0.5, QColor(20, 34, 80)}, {0.62, QColor(46, 64, 116)}, {1.0, QColor(20, 30, 60)}});
         // The Milky Way: a band of faint haze and crowded small stars.
+        // Without its layer the lake would be a different picture, so the
+        // whole of it is given up.
         QImage band = newLayer(kSceneWidth, kSceneHeight);
         {
-            QPainter b(&band);
-            b.setRenderHint(QPainter::Antialiasing);
+            QPainter b;
+            if (!beginPainting(b, band, picture, "the Milky Way"))
+                return QImage();
             b.translate(300, 120);
             b.rotate(-28);
             for (int i = 0; i < 60; ++i)
@@ -157,8 +185,9 @@
     }
     mountainRange(image, rng, 2, 210, 236, QColor(60, 70, 110), QColor(34, 40, 70), 34);
     {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        QPainter p;
+        if (!beginPainting(p, image, picture, "the ice and the shore"))
+            return QImage();
         p.setPen(Qt::NoPen);
         // The ice: a pale mirror of the sky, with cracks.
         fillGradient(p, QRectF(0, 250, kSceneWidth, 60), {{0.0, QColor(70, 90, 140)}, {1.0, QColor(120, 140, 180)}});
@@ -190,16 +219,19 @@
 QImage paintBlizzard()
 {
     Rng rng(106);
-    QImage image = scene();
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    const char* const picture = "blizzard";
+    QImage image = scene();
+    {
+        QPainter p;
+        if (!beginPainting(p, image, picture, "the sky"))
+            return QImage();
         fillGradient(p, image.rect(), {{0.0, QColor(150, 160, 176)}, {0.5, QColor(200, 206, 214)}, {1.0, QColor(224, 228, 234)}});
     }
     mountainRange(image, rng, 2, 180, 230, QColor(176, 184, 198), QColor(150, 160, 176), 40);
     {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        QPainter p;
+        if (!beginPainting(p, image, picture, "the firs and the drift"))
+            return QImage();
         for (int i = 0; i < 16; ++i) {
             const double depth = rng.uniform(0, 1);
             const int shade = static_cast<int>(70 + 110 * (1 - depth));
@@ -222,8 +254,9 @@
     Rng rng(107);
     QImage image = scene();
     {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        QPainter p;
+        if (!beginPainting(p, image, "hut", "the room"))
+            return QImage();
         p.setPen(Qt::NoPen);
         fillGradient(p, image.rect(), {{0.0, QColor(30, 20, 16)}, {1.0, QColor(56, 36, 24)}});
         // Logs laid one on another.
@@ -284,10 +317,12 @@
 {
     Rng rng(108);
     const bool morning = hour == Hour::Morning;
-    QImage image = scene();
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    const char* const picture = morning ? "summit in the morning" : "summit before dawn";
+    QImage image = scene();
+    {
+        QPainter p;
+        if (!beginPainting(p, image, picture, "the sky and the peaks"))
+            return QImage();
         p.setPen(Qt::NoPen);
         summitSky(p, rng, hour);
         // The sea of clouds, its upper side lit by the coming or risen sun.
@@ -331,10 +366,12 @@
 QImage paintSpringVillage()
 {
     Rng rng(109);
-    QImage image = scene();
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    const char* const picture = "spring village";
+    QImage image = scene();
+    {
+        QPainter p;
+        if (!beginPainting(p, image, picture, "the sky and the white peak"))
+            return QImage();
         fillGradient(p, image.rect(), {{0.0, QColor(90, 150, 220)}, {0.5, QColor(170, 206, 240)}, {0.65, QColor(226, 236, 244)}});
         for (int i = 0; i < 5; ++i)
             cloud(p, rng, QRectF(rng.uniform(-40, 520), rng.uniform(20, 120), rng.uniform(120, 200), 60),
@@ -343,8 +380,9 @@
     }
     mountainRange(image, rng, 2, 220, 250, QColor(130, 170, 170), QColor(90, 140, 90), 22);
     {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        QPainter p;
+        if (!beginPainting(p, image, picture, "the fields and the houses"))
+            return QImage();
         const QPainterPath field = ridgePath(rng, kSceneWidth, 300, 12, 0.5, 402);
         QLinearGradient grass(0, 280, 0, 400);
         grass.setColorAt(0.0, QColor(140, 190, 90));
